Reading samples through SQLite's own interface fails when the `ResponseTime` columns come back in another case. A result column named `time` is refused with "The ResponseTime table has no column Time", although the reader that goes through the Qt driver accepts it. SQLite itself ignores case in column names, so such a database is valid and its charts should work. Both sample readers should accept the same columns: names match without regard to case, and the first match counts if a name occurs twice. A column that is really missing must still be reported with the same message.

Two classes here turn rows into a `Sample`. `SqlSampleReader` works on a `QSqlQuery`, and `NativeSampleReader` steps a `sqlite3_stmt` directly. They are meant to be interchangeable, yet each has its own code for deciding which result column is which field, and the two versions do not agree.

`SqlSampleReader` asks `QSqlRecord::indexOf` for each of the five names, and Qt makes that lookup without regard to case. `NativeSampleReader` walks over `sqlite3_column_name` and compares every name with `QLatin1String("Time")` and its four siblings using `==`, which is case-sensitive. That comparison is the cause of the problem.

SQLite treats column names as case-insensitive in queries, but it normally reports a plain column with the spelling from the table's declaration. If the query selects the columns without aliases, which is probably the case, a table declared with `time` prepares without error and then returns `time` as the result name. The query is fine and only the check after it fails.

Take a result whose columns are `time`, `Response`, `Min`, `Max` and `Loss`. Under the present native reader `m_time` stays at -1 while the other four members become 1 to 4. The loop over the pairs then meets the negative index, finalizes the statement and throws "The ResponseTime table has no column Time". The driver reader gives `m_time` the value 0 for the same result and reads on.

The smallest fix would be to replace the five `==` comparisons with case-insensitive ones. That would cure this example, but it would leave two separate column lookups that can drift apart again. There would also still be a quiet difference over repeated names: the native loop keeps the last match, while `indexOf` returns the first. I prefer one place that decides where the fields are, used by both readers.

That place is a small class, `SampleColumns`. It is built from the result's column names and finds an index for each entry of a table called `SampleFields`, which pairs a column name with the `Sample` member that it fills. A pointer to member suits this well, because all five members of `Sample` are `std::optional<double>`. The table then replaces the five index members, the five assignments and the list of names in each reader.

The readers still differ in how they convert a value, and that has to stay so: one goes through `QVariant`, the other through `sqlite3_value`. So `SampleColumns::fill` takes a callable that maps a column index to an optional number, and each reader passes its own `number`. Because `fill` is a template, the compiler can inline the call. I do not want a `std::function` or a virtual call for every field, since the native path exists to make long reads cheap.

For the names themselves I use a plain `QStringList`. The driver reader fills it from `QSqlRecord::fieldName`, the native one from `sqlite3_column_name`. The list is needed only during construction, so its cost does not grow with the number of rows. I write the search loop myself with `QString::compare` and `Qt::CaseInsensitive`, since that overload is available throughout Qt 6 and `QStringList` offers a case-aware `indexOf` only in newer versions.

Moving the check into a shared class affects who owns the statement. Today the native constructor calls `sqlite3_finalize` by hand just before it throws for a missing column, because the destructor does not run for an object whose constructor fails. If `SampleColumns` throws instead, nothing in that constructor would release the statement. An unfinalized statement would also stop its connection from closing properly.

I therefore hold the statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The members are declared in the order `m_db`, `m_statement`, `m_columns`, and they are initialized in that order. `prepare` can therefore rely on `m_db`, and the column names can be read from the prepared statement. If the column lookup throws, the already constructed `m_statement` is destroyed and the statement is finalized. The handwritten destructor and the deleted copy operations then have no purpose, as the `unique_ptr` already prevents copying.

A failed prepare behaves as before. `sqlite3_prepare_v2` leaves the statement pointer null on an error, `prepare` calls `fail()`, and there is nothing to finalize. The SQL text, its length argument and the comparison with `SQLITE_OK` do not change.

A column that is really absent must still be an error with the same words. For a result with only `Time`, `Response`, `Min` and `Max`, both readers today throw "The ResponseTime table has no column Loss", and `SampleColumns` throws exactly that. When several columns are missing, the first in the order Time, Response, Min, Max, Loss is named, which is also the order that both readers check in now. With the lower-case `time` from the earlier example, the new lookup yields the indexes 0 to 4 and the rows are read normally.

The only other difference is the repeated name. With two result columns called `Time`, the native reader would now use the first instead of the last. A table cannot have two columns whose names differ only in case, so this could arise only from the query text, and I do not expect `MonitorQueries::samples` to produce it. Agreeing with the driver reader is still the right rule.

A test should create a `ResponseTime` table with differently cased column names, such as `time` and `RESPONSE`, and read it both through `SqliteBackend::samples` and through the reader from `sampleConnection()`, because the latter always takes the native path. It should check the values of all five fields, so that a mistaken pairing in `SampleFields` is caught. A second case should leave out `Loss` and expect the existing message. Nothing in the header has to change, since all of this is internal to the source file.

@@ -12,7 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <sqlite3.h>
 
 namespace tarnvue {
@@ -93,16 +95,54 @@
     bool m_atEnd = true;
 };
 
+// A column of the samples query and the field of a Sample it fills.
+struct SampleField {
+    const char* column;
+    std::optional<double> Sample::*member;
+};
+
+constexpr std::array<SampleField, 5> SampleFields{{
+    {"Time", &Sample::time},
+    {"Response", &Sample::response},
+    {"Min", &Sample::min},
+    {"Max", &Sample::max},
+    {"Loss", &Sample::loss},
+}};
+
+// Where a result has the fields of a Sample, for both sample readers. Names
+// match without regard to case, as they do in SQLite: a result carries the
+// spelling of the table's declaration, not that of the query.
+class SampleColumns {
+public:
+    // Throws Error naming the first column the result does not have.
+    explicit SampleColumns(const QStringList& names) {
+        for (std::size_t i = 0; i < SampleFields.size(); ++i)
+            m_index[i] = find(names, QLatin1String(SampleFields[i].column));
+    }
+
+    // Fills every field with what number gives for its column's index.
+    template <typename Number>
+    void fill(Sample& sample, Number number) const {
+        for (std::size_t i = 0; i < SampleFields.size(); ++i)
+            sample.*(SampleFields[i].member) = number(m_index[i]);
+    }
+
+private:
+    static int find(const QStringList& names, QLatin1String column) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        throw Error(QStringLiteral("The ResponseTime table has no column ") + column);
+    }
+
+    std::array<int, SampleFields.size()> m_index{};
+};
+
 class SqlSampleReader : public SampleReader {
 public:
-    explicit SqlSampleReader(QSqlQuery query) : m_query(std::move(query)) {
-        const QSqlRecord record = m_query.record();
-        m_time = column(record, QStringLiteral("Time"));
-        m_response = column(record, QStringLiteral("Response"));
-        m_min = column(record, QStringLiteral("Min"));
-        m_max = column(record, QStringLiteral("Max"));
-        m_loss = column(record, QStringLiteral("Loss"));
-    }
+    explicit SqlSampleReader(QSqlQuery query)
+        : m_query(std::move(query)), m_columns(columnNames(m_query.record())) {}
 
     bool next(Sample& sample) override {
         if (!m_query.next()) {
@@ -110,20 +150,16 @@
                 throw Error(errorText(m_query.lastError()));
             return false;
         }
-        sample.time = number(m_time);
-        sample.response = number(m_response);
-        sample.min = number(m_min);
-        sample.max = number(m_max);
-        sample.loss = number(m_loss);
+        m_columns.fill(sample, [this](int column) { return number(column); });
         return true;
     }
 
 private:
-    static int column(const QSqlRecord& record, const QString& name) {
-        const int index = record.indexOf(name);
-        if (index < 0)
-            throw Error(QStringLiteral("The ResponseTime table has no column ") + name);
-        return index;
+    static QStringList columnNames(const QSqlRecord& record) {
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        return names;
     }
 
     std::optional<double> number(int index) const {
@@ -139,11 +175,7 @@
     }
 
     QSqlQuery m_query;
-    int m_time = -1;
-    int m_response = -1;
-    int m_min = -1;
-    int m_max = -1;
-    int m_loss = -1;
+    SampleColumns m_columns;
 };
 
 // The samples straight from SQLite's own interface on the connection's
@@ -152,51 +184,16 @@
 // same query text.
 class NativeSampleReader : public SampleReader {
 public:
-    NativeSampleReader(sqlite3* db, const QString& text) : m_db(db) {
-        const QByteArray sql = text.toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_statement,
-                               nullptr) != SQLITE_OK)
-            fail();
-        for (int i = 0; i < sqlite3_column_count(m_statement); ++i) {
-            const QLatin1String name(sqlite3_column_name(m_statement, i));
-            if (name == QLatin1String("Time"))
-                m_time = i;
-            else if (name == QLatin1String("Response"))
-                m_response = i;
-            else if (name == QLatin1String("Min"))
-                m_min = i;
-            else if (name == QLatin1String("Max"))
-                m_max = i;
-            else if (name == QLatin1String("Loss"))
-                m_loss = i;
-        }
-        for (const auto& [index, name] : {std::pair{m_time, "Time"},
-                                          {m_response, "Response"},
-                                          {m_min, "Min"},
-                                          {m_max, "Max"},
-                                          {m_loss, "Loss"}}) {
-            if (index < 0) {
-                sqlite3_finalize(m_statement);
-                throw Error(QStringLiteral("The ResponseTime table has no column ") +
-                            QLatin1String(name));
-            }
-        }
-    }
-    ~NativeSampleReader() override { sqlite3_finalize(m_statement); }
-    NativeSampleReader(const NativeSampleReader&) = delete;
-    NativeSampleReader& operator=(const NativeSampleReader&) = delete;
+    NativeSampleReader(sqlite3* db, const QString& text)
+        : m_db(db), m_statement(prepare(text)), m_columns(columnNames(m_statement.get())) {}
 
     bool next(Sample& sample) override {
-        const int rc = sqlite3_step(m_statement);
+        const int rc = sqlite3_step(m_statement.get());
         if (rc == SQLITE_DONE)
             return false;
         if (rc != SQLITE_ROW)
             fail();
-        sample.time = number(m_time);
-        sample.response = number(m_response);
-        sample.min = number(m_min);
-        sample.max = number(m_max);
-        sample.loss = number(m_loss);
+        m_columns.fill(sample, [this](int column) { return number(column); });
         return true;
     }
 
@@ -206,11 +203,32 @@
                                     QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
 
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    Statement prepare(const QString& text) const {
+        const QByteArray sql = text.toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &statement,
+                               nullptr) != SQLITE_OK)
+            fail();
+        return Statement(statement);
+    }
+
+    static QStringList columnNames(sqlite3_stmt* statement) {
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+        return names;
+    }
+
     // The field's value is looked up once; its type and number are then read
     // from it directly (each column call looks the row up again). The value
     // is unprotected, which is safe here: a connection is used by one thread.
     std::optional<double> number(int column) const {
-        sqlite3_value* value = sqlite3_column_value(m_statement, column);
+        sqlite3_value* value = sqlite3_column_value(m_statement.get(), column);
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             return std::nullopt;
@@ -233,12 +251,9 @@
     }
 
     sqlite3* m_db;
-    sqlite3_stmt* m_statement = nullptr;
-    int m_time = -1;
-    int m_response = -1;
-    int m_min = -1;
-    int m_max = -1;
-    int m_loss = -1;
+    // Declared before the columns, so that it is finalized when they throw.
+    Statement m_statement;
+    SampleColumns m_columns;
 };
 
 // Opens the file read-only and reads its schema, the way the real
